Choosing a suggested site name fills in the position last stored for that site, but only when both coordinate fields are blank. If a diver picks one suggestion and then corrects it to another, the first site's coordinates stay in the fields under the second site's name and can be saved that way. A position that came from a suggestion should give way when another suggestion is chosen: to the new site's stored position, or to blank fields if none can be read. A position the diver typed, took from the map or from the current location must still be kept.

The fault is in `pickSite`. It writes the name, passes it to the notifier, and returns as soon as either coordinate field holds any text. That test is meant to protect what the diver entered, but it looks only at whether the fields are blank, and not at where their content came from. A position that `pickSite` itself filled in a moment earlier is therefore protected exactly as a typed one is.

Suppose "Blue Hole" was last stored at 28.5 and 34.5, and "Reef" at 27.25 and 33.75. With blank fields, picking "Blue Hole" shows 28.500000 and 34.500000 and reports them. If the diver then picks "Reef", the present code sets the name, finds the latitude field filled and returns. The notifier is left with the name "Reef" and the position 28.5, 34.5.

This is worse than a display slip. `getLatestSiteCoords` answers with the latest-updated annotation that carries the name, so once such a dive is saved, the wrong coordinates become the ones suggested for "Reef" on later dives. The class also documents that choosing a known site fills its position when no position has been typed, and in this sequence nothing has been typed.

What the form lacks is the origin of the position on screen. Comparing the field texts with the previous site's stored coordinates would be a guess: the name field may have been edited since, and a diver can type the same numbers on purpose. `QLineEdit::isModified` does not settle it either, because `setText` resets that flag, so a position from the store or the map looks the same as one from a suggestion.

So I record the origin explicitly, as one boolean that means "the position shown was filled in by a suggestion". I keep it as a dynamic property on the form, behind two small helpers, `markPositionFromSite` and `positionIsFromSite`. That leaves the class declaration alone, and the form already sets properties with the `kb` prefix on its widgets. An unset property reads as false, which is the right answer for a new form.

The mark is only useful if every other writer of the fields clears it. Typing is the first: both `textEdited` connections now clear the mark before they call `reportPosition`. A diver who changes one digit of a suggested latitude has made the position their own, and the next suggestion leaves it alone. If they empty both fields instead, the next suggestion fills them, as it does today.

`showPosition` is the second. The map pick and the current location both go through it, and each is a deliberate choice of place, so it clears the mark. `pickSite` uses it too, and so has to set the mark after that call rather than before. The order matters enough that I note it in the comment above `showPosition`.

The remaining writers are the two that copy the annotation into the fields. When another writer's position lands through `takenFromStore`, the fields no longer show the suggestion, so the mark goes. The first fill in `maybeHydrate` clears it as well, in case a suggestion was picked before any annotation existed. In both cases the position now comes from the dive's own record, and a later suggestion should not discard it.

I considered one `textChanged` connection that would clear the mark for all of these at once. It does not fire when `setText` is given the text already present, so a map pick on exactly the suggested point would still count as a suggestion, and the next pick would throw it away. Clearing the mark where the fields are written takes a few more lines, but it states what each writer means.

With the mark in place, `pickSite` goes on in two cases: the fields are blank, or they hold a suggestion's position. In the example, picking "Reef" second now reads 27.25 and 33.75, shows 27.250000 and 33.750000, and reports them. Had the diver typed 28.6 over the latitude first, the mark would be gone and both fields would stay as they are.

The new site may have no stored position at all. Keeping the old coordinates would then be the same mistake, so the fields go blank, and `reportPosition` passes the empty pair on, which clears the position in the notifier. Blank fields combined with a site that has no position still return without touching the notifier's position, so that ordinary case causes no extra `setLatLon` call.

A failed read needs some care. Today the read, the display and the report share one `runLogged` step, so an exception from the query skips the rest. That is harmless with blank fields, but here it would leave the earlier site's coordinates under the new name. I therefore give the read its own `runLogged` step and treat a failure as no position. The cost is that picking a site again during a failed read blanks its suggested position, which I prefer to a wrong one. I also read before writing either coordinate field, so the form does not pass through a cleared position on the way to the new one.

Half positions need no special treatment. If the first site was stored with only a latitude, the form fills that half and asks for the other. If the diver supplies the longitude, that typing clears the mark and the pair is kept. If they pick another site instead, the half gives way, and judging the new values again updates the messages and the hold. A new site that is itself stored with half a position is held back just as it would be when picked into blank fields.

Tests should pick two sites in a row and check both the field texts and the notifier's position, then do the same with a second site that has no stored position and expect blank fields and an empty pair. Others should put something between the two picks, such as an edit of one coordinate or a call to `showPosition`, and expect the position to survive. A further one should start from a half-stored site and check that `positionHeldBack` becomes false once a site with a whole position is picked.

@@ -80,6 +80,22 @@
 
 /// Space between the form and the frame of the tab that holds it.
 constexpr int kFormInset = 8;
+
+// Set on the form while the position in its fields is the one a picked suggestion filled in. Such a
+// position belongs to that site and not to the diver, so the next suggestion may replace it. Each
+// path that writes the fields from elsewhere, and any typing in them, takes the mark away.
+constexpr const char* kPositionFromSite = "kbPositionFromSite";
+
+void markPositionFromSite(QWidget& form, bool fromSite)
+{
+    form.setProperty(kPositionFromSite, fromSite);
+}
+
+// False as well for a form that was never marked.
+bool positionIsFromSite(const QWidget& form)
+{
+    return form.property(kPositionFromSite).toBool();
+}
 
 } // namespace
 
@@ -171,8 +187,13 @@
         showSuggestions();
     });
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, &SiteFormView::pickSite);
-    connect(m_latitude, &QLineEdit::textEdited, this, &SiteFormView::reportPosition);
-    connect(m_longitude, &QLineEdit::textEdited, this, &SiteFormView::reportPosition);
+    // One typed character in either field makes the whole position the diver's own, also where a
+    // suggestion had filled it in.
+    for (QLineEdit* field : {m_latitude, m_longitude})
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            markPositionFromSite(*this, false);
+            reportPosition();
+        });
     connect(here, &QPushButton::clicked, this, &SiteFormView::useCurrentLocation);
     connect(pick, &QPushButton::clicked, this, [this] {
         if (m_onPickOnMap)
@@ -192,6 +213,8 @@
         if (fields.contains(QStringLiteral("site name")))
             m_name->setText(annotation->siteName ? QString::fromStdString(*annotation->siteName) : QString());
         if (fields.contains(QStringLiteral("site position")) && !m_notifier.holdsBack(kHeldBackPosition)) {
+            // The dive's own stored position now, no longer a suggestion's.
+            markPositionFromSite(*this, false);
             m_latitude->setText(shortestText(annotation->siteLatitude));
             m_longitude->setText(shortestText(annotation->siteLongitude));
         }
@@ -216,9 +239,11 @@
 
 // Shows and judges a position without handing it to the notifier, which is left to the caller. It
 // judges here because setText does not trigger reportPosition, and old messages would otherwise
-// stay beside the new values.
+// stay beside the new values. The position counts as chosen by the diver (on the map, or as the
+// current location); pickSite, which shows a site's stored one, marks it as such afterwards.
 void SiteFormView::showPosition(std::optional<double> latitude, std::optional<double> longitude)
 {
+    markPositionFromSite(*this, false);
     m_latitude->setText(formatCoordinate(latitude));
     m_longitude->setText(formatCoordinate(longitude));
     (void)judgePosition();
@@ -262,21 +287,32 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Takes a suggestion as the site name and, if both coordinate fields are blank, also the position
-// last stored for that site. One filled field is enough to keep whatever the diver entered.
+// Takes a suggestion as the site name and, unless the diver gave a position, also the position last
+// stored for that site. Blank fields are filled. A position that an earlier suggestion filled in
+// gives way to the new site's, or to blank fields if there is none: it would be wrong under the new
+// name. Otherwise one filled field is enough to keep whatever the diver entered.
 void SiteFormView::pickSite(const QString& name)
 {
     m_name->setText(name);
     m_notifier.setSiteName(trimmedOrNone(name));
-    if (!m_latitude->text().trimmed().isEmpty() || !m_longitude->text().trimmed().isEmpty())
+    const bool blank = m_latitude->text().trimmed().isEmpty() && m_longitude->text().trimmed().isEmpty();
+    const bool replacesSuggested = !blank && positionIsFromSite(*this);
+    if (!blank && !replacesSuggested)
+        return;
+    // A step of its own: a failed read counts as "no position", so that it does not leave the
+    // earlier site's position standing under the new name.
+    std::optional<db::LatestSiteCoords> coords;
+    runLogged("Site position", [&] { coords = m_annotations.getLatestSiteCoords(name.toStdString()); });
+    // Blank fields with nothing to put in them stay blank, and the notifier has nothing to hear.
+    if (!coords && !replacesSuggested)
         return;
     runLogged("Site position", [&] {
-        const auto coords = m_annotations.getLatestSiteCoords(name.toStdString());
-        if (!coords)
-            return;
         // A site last stored with half a position fills that half and asks
         // for the other, like a half typed by hand.
-        showPosition(coords->lat, coords->lon);
+        const db::LatestSiteCoords shown = coords.value_or(db::LatestSiteCoords{});
+        showPosition(shown.lat, shown.lon);
+        // After showPosition, which takes the mark away.
+        markPositionFromSite(*this, coords.has_value());
         // showPosition has only displayed the values; this passes them on, as read back from the
         // fields, or holds them back if a half is missing.
         reportPosition();
@@ -349,6 +385,8 @@
     m_name->setText(annotation->siteName ? QString::fromStdString(*annotation->siteName) : QString());
     m_latitude->setText(shortestText(annotation->siteLatitude));
     m_longitude->setText(shortestText(annotation->siteLongitude));
+    // A suggestion picked before there was an annotation has just been written over.
+    markPositionFromSite(*this, false);
     m_hydrated = true;
 }
 
